The sample evidence for the diagnosis tests accepts mistakes silently, so a test can pass without testing anything. A misspelled rule id looks like "no findings", and hiding an unknown kind is undefined behaviour. Sense and reject codes too large for their fields are stored as given, and a relogin without a remote port gets a meaningless node. These should fail with `std::invalid_argument` and add nothing. Port, host, node and fabric numbers above 255 should also give distinct names, and LUNs should be held rising and without repeats, as real episodes hold them. Valid samples must keep working unchanged.

These helpers exist so that a diagnosis test can describe its evidence in a few short calls. That only works if a slip in a call shows up as a failure. At the moment `add` is the one place that checks its input: it throws when `findKind` returns nothing. Several other calls accept input that makes no sense and carry on.

The worst case is `find`. It runs `diagnoseAll` and erases every finding whose rule id differs from `acrRule`. If the id is misspelled, every finding is erased and the caller gets an empty vector. A test that a rule fires would fail on that, but a test that a rule stays quiet would pass, and it would pass for the wrong reason. Such negative tests are natural for a table of rules, so this gap matters most to me.

`hide` has a plainer fault. It writes `*findKind(acrKind)` directly into the `ZTSUnobserved` entry. `findKind` returns a `std::optional`, so for an unknown name this dereferences an empty optional, which is undefined behaviour. In practice the entry would probably get a stray kind number and the test would go on with it. `add` already has the right answer for this case, so I want both calls to share one lookup.

I therefore move the lookup and its exception into a small static function, `sKind`, which returns the `ZTCKindKey` or throws with the existing text `"no kind: "` plus the name. `add` calls it before `emplace_back`, so an unknown name still throws before any episode is added. In `hide` the call is part of building the argument of `push_back`, so a throw there also leaves `mUnobserved` as it was.

For `find` I use `findRule`, which `Diagnosis.h` declares and which returns null for an id that is not in the table. Checking it first means that the diagnosis does not even run for a wrong id. I keep the comparison by `mpId` in the `erase_if` as it is. Comparing rule pointers would be shorter, but it would rest on every finding pointing into the same table, and the filter gains nothing from that assumption.

`addSense` takes four `std::uint32_t` values in a row after the port, so swapping two of them compiles without a word. SCSI gives the sense key four bits, and the ASC, the ASCQ and the operation code one byte each. Take `addSense(7, 100, 1, 0x29, 0x6, 0)`, where key and ASC have changed places. Today it yields an episode with sense key 0x29, which no device can report, and a rule that looks for key 6 simply finds nothing. With a range check the call throws `"sense key above 15: 41"`.

`addRejection` has the same shape with three values: the rejected command, the reason and the explanation. Each is one byte in an LS_RJT exchange, so the same check applies with 255 as the limit. Existing calls such as `addRejection(7, 100, 1, 0x52, 0x09, 0x29)` are well inside it. The check does not catch every swap, because two values that both fit their fields still look valid. It catches only what cannot exist, and I do not want the helper to guess at meaning beyond that.

Where these checks stand matters. `addSense` builds on `addLuns`, and `addRejection` builds on `add`, so both have an episode in the evidence as soon as that first call returns. If the checks came afterwards, a test that catches the exception would be left with a half-filled episode, and the next one would be numbered one too high. I put them ahead of the first call, so a refused sample adds nothing.

`addRelogin` takes an `int` port and casts it to `unsigned` to work out the node. For -1, which `add` treats as "no remote port", the cast gives 4294967295 and half of that is 2147483647. `nodeName` then keeps the low byte, so the PLOGI names node 51:00:00:00:00:00:00:ff while the episode has no remote port at all. A relogin is about one remote port, so I refuse a negative port before the LOGO is added. `add` itself must keep accepting negative ports, because -1 is its documented default.

The names need a different treatment. `sName` casts the number to `std::uint8_t`, so `remoteName(1)` and `remoteName(257)` both give 50:00:00:00:00:00:00:01, although the host and rport texts use the full number. A test with many ports would have two different rports that share one WWPN. I could throw above 255, but there is no reason to forbid such numbers when the name has unused bytes in the middle.

So `sName` writes the number from the last byte backwards until nothing is left of it. `remoteName(1)` stays 50:00:00:00:00:00:00:01, and `remoteName(257)` becomes 50:00:00:00:00:00:01:01. A 32-bit `unsigned` fills at most four bytes, so the loop never reaches the first byte, which tells the type of name. Zero leaves all the number bytes at zero, as before. Every number up to 255 keeps its name, which is what the existing tests rely on when they compare with `nodeName(1).toText()` and the like.

For LUNs the question is whether to throw or to tidy up. `ZTSLunSet` says that `mNumbers` is rising with each number once, and a rule may rely on that. `addLuns` copies the list in the order it was written, so `{3, 1, 3}` is stored as 3, 1, 3. The order in which somebody types LUNs is not a mistake in the way a wrong kind name is, and the set they mean is clear. I pass the list through a `std::set`, which gives 1, 3. A list such as `{0, 1, 2}` comes out exactly as it went in, and an empty list stays empty.

I considered going further, for instance refusing a path whose remote port has not been added to the topology, or a second initiator for the same host. I leave both out. A test may well describe only the part of the topology that its rule reads, and incomplete evidence is legitimate input for the diagnosis. The cases I refuse are those where the request itself is unusable. For the same reason I use `std::invalid_argument` throughout, since `add` already throws it and the test framework reports its text.

A test of the helpers should pin down that `find` with an unknown id and `hide` with an unknown kind throw, and that a sense key of 15 is accepted while 16 is not. It should check that `evidence().mEpisodes` is still empty after a refused `addSense`, `addRejection` or `addRelogin`. It should also compare `remoteName(1)` with `remoteName(257)` and look at the numbers kept for an unsorted LUN list. One risk still has to be checked: if some existing test passes a rule id that is not in the table, it will now fail, and that is the kind of mistake this is meant to bring out.

@@ -1,19 +1,32 @@
 /*
  * Builds ZTSEvidence for the diagnosis tests from short calls. Names are eight bytes: the first
- * byte tells initiator, remote port, node or fabric, and the last byte holds the number. Host and
- * rport texts use the same numbers, so episodes, topology paths and counters refer to the same
+ * byte tells initiator, remote port, node or fabric, and the last four bytes hold the number. Host
+ * and rport texts use the same numbers, so episodes, topology paths and counters refer to the same
  * ports. Every episode goes through add, which numbers and times it. The topology is created on
  * first use, and find runs diagnose over everything added so far.
+ *
+ * An unknown kind or rule, a relogin without a remote port, and a sense or reject code that is too
+ * large for its field throw std::invalid_argument. Such a call adds nothing to the evidence.
  */
 #include "tests/unit/diagnosis/EvidenceSamples.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+
+/// Largest values of the fields that sense data and rejections consist of.
+static constexpr std::uint32_t gcMostSenseKey = 0xF;
+static constexpr std::uint32_t gcMostByte = 0xFF;
 
 static ZTSFcName sName(std::uint8_t aFirst, unsigned aNumber) {
     ZTSFcName lName;
-    // Only the low 8 bits of the number are kept. Port 1 gives 50 00 00 00 00 00 00 01, and port
-    // 257 would give the same name.
-    lName.mBytes = {aFirst, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(aNumber)};
+    lName.mBytes[0] = aFirst;
+    // The whole number is kept, its low byte last. Port 1 gives 50 00 00 00 00 00 00 01, and port
+    // 257 gives 50 00 00 00 00 00 01 01. 32 bits take four bytes at most, so the first byte stays.
+    for (std::size_t lByte = lName.mBytes.size() - 1; aNumber != 0; --lByte) {
+        lName.mBytes[lByte] = static_cast<std::uint8_t>(aNumber & 0xFF);
+        aNumber >>= 8;
+    }
     return lName;
 }
 
@@ -36,6 +49,22 @@
 static std::string sRport(unsigned aHost, unsigned aPort) {
     // Host 7 and port 1 give "rport-7:0-1", which addPath also uses to point at the port.
     return "rport-" + std::to_string(aHost) + ":0-" + std::to_string(aPort);
+}
+
+/// The kind of that name. Throws where there is none.
+static ZTCKindKey sKind(const std::string& acrKind) {
+    const auto lKind = findKind(acrKind);
+    if (!lKind) {
+        throw std::invalid_argument("no kind: " + acrKind);
+    }
+    return *lKind;
+}
+
+/// Throws where a value does not fit its field, as when two arguments have changed places.
+static void sCheckField(const std::string& acrField, std::uint32_t aValue, std::uint32_t aMost) {
+    if (aValue > aMost) {
+        throw std::invalid_argument(acrField + " above " + std::to_string(aMost) + ": " + std::to_string(aValue));
+    }
 }
 
 ZTSTopology& ZTCSampleEvidence::topology() {
@@ -45,17 +74,14 @@
 }
 
 ZTSEpisode& ZTCSampleEvidence::add(const std::string& acrKind, unsigned aHost, unsigned aSecond, int aPort) {
-    const auto lKind = findKind(acrKind);
-    if (!lKind) {
-        // An unknown kind name throws before any episode is added.
-        throw std::invalid_argument("no kind: " + acrKind);
-    }
+    // An unknown kind name throws before any episode is added.
+    const ZTCKindKey lKind = sKind(acrKind);
     ZTSEpisode& lrEpisode = mEvidence.mEpisodes.emplace_back();
     // Numbered after the emplace, so the first episode is 1 and its sequence is 101. The returned
     // reference lasts only until the next add, since emplace_back may move the vector's elements.
     lrEpisode.mEpisode = mEvidence.mEpisodes.size();
     lrEpisode.mSeq = 100 + lrEpisode.mEpisode;
-    lrEpisode.mKind = *lKind;
+    lrEpisode.mKind = lKind;
     lrEpisode.mInitiator = {initiatorName(aHost), std::nullopt, sHost(aHost)};
     if (aPort >= 0) {
         // A negative port, the default, leaves the episode without a remote port.
@@ -73,12 +99,21 @@
 ZTSEpisode& ZTCSampleEvidence::addLuns(const std::string& acrKind, unsigned aHost, unsigned aSecond, int aPort,
                                        std::initializer_list<std::uint32_t> aLuns) {
     ZTSEpisode& lrEpisode = add(acrKind, aHost, aSecond, aPort);
-    lrEpisode.mDetail.mLuns = ZTSLunSet{.mIsAll = false, .mNumbers = aLuns, .mHasMore = false};
+    // An episode holds its LUNs rising and each once, in whatever order the test names them:
+    // {3, 1, 3} becomes 1, 3.
+    const std::set<std::uint32_t> lNumbers(aLuns);
+    lrEpisode.mDetail.mLuns =
+        ZTSLunSet{.mIsAll = false, .mNumbers = {lNumbers.begin(), lNumbers.end()}, .mHasMore = false};
     return lrEpisode;
 }
 
 ZTSEpisode& ZTCSampleEvidence::addSense(unsigned aHost, unsigned aSecond, int aPort, std::uint32_t aKey,
                                         std::uint32_t aAsc, std::uint32_t aAscq, std::uint32_t aCommand) {
+    // Checked before the episode is added, so that a refused call leaves the evidence as it was.
+    sCheckField("sense key", aKey, gcMostSenseKey);
+    sCheckField("ASC", aAsc, gcMostByte);
+    sCheckField("ASCQ", aAscq, gcMostByte);
+    sCheckField("command code", aCommand, gcMostByte);
     ZTSEpisode& lrEpisode = addLuns("check-condition", aHost, aSecond, aPort, {0});
     lrEpisode.mDetail.mSenseKey = aKey;
     lrEpisode.mDetail.mAsc = aAsc;
@@ -89,6 +124,10 @@
 
 ZTSEpisode& ZTCSampleEvidence::addRejection(unsigned aHost, unsigned aSecond, int aPort, std::uint32_t aCommand,
                                             std::uint32_t aReason, std::uint32_t aExplanation) {
+    // Checked first here too.
+    sCheckField("rejected command", aCommand, gcMostByte);
+    sCheckField("reason code", aReason, gcMostByte);
+    sCheckField("reason code explanation", aExplanation, gcMostByte);
     ZTSEpisode& lrEpisode = add("lsrjt", aHost, aSecond, aPort);
     lrEpisode.mDetail.mOriginalCommand = aCommand;
     lrEpisode.mDetail.mReasons = {{.mValue = aReason, .mExplanation = aExplanation, .mCount = 1}};
@@ -96,6 +135,10 @@
 }
 
 void ZTCSampleEvidence::addRelogin(unsigned aHost, unsigned aSecond, int aPort) {
+    if (aPort < 0) {
+        // add takes a negative port for none, but the PLOGI needs a port to name the node of.
+        throw std::invalid_argument("relogin without a remote port: " + std::to_string(aPort));
+    }
     add("logo", aHost, aSecond, aPort);
     // Port 3 gives node 1, the same node that addRemotePort gives that port.
     add("plogi", aHost, aSecond + 1, aPort).mDetail.mNodeName = nodeName(static_cast<unsigned>(aPort) / 2);
@@ -140,11 +183,16 @@
 
 void ZTCSampleEvidence::hide(unsigned aHost, const std::string& acrKind, ZTEKindState aState) {
     mEvidence.mUnobserved.push_back({.mInitiator = {initiatorName(aHost), std::nullopt, sHost(aHost)},
-                                     .mKind = *findKind(acrKind),
+                                     .mKind = sKind(acrKind),
                                      .mState = aState});
 }
 
 std::vector<ZTSFinding> ZTCSampleEvidence::find(const std::string& acrRule) const {
+    if (findRule(acrRule) == nullptr) {
+        // Without this, a misspelled id would look like a rule that finds nothing, and a test that
+        // expects no finding would pass.
+        throw std::invalid_argument("no rule: " + acrRule);
+    }
     std::vector<ZTSFinding> lFindings = diagnoseAll();
     // Keeps only that rule's findings, in the order diagnose returns them.
     std::erase_if(lFindings, [&](const ZTSFinding& acrFinding) { return acrFinding.mpRule->mpId != acrRule; });
